Reading a date or time from server text is too lenient in several cases. A date that no calendar has, or an impossible clock time, can come out as a different but valid-looking moment when it carries an offset. Offsets such as "+99:99", a decimal point with no digits after it, and the year "0000 BC" are accepted. Such text should give an empty result, because a silently wrong date is worse than none. A leap second with a date and an offset should read as the last moment of its minute, as it already does without an offset. Valid text must keep its present value.

The reader promises an empty result when the text is not a date or time value. The parsing code only partly keeps that promise, because it checks the shape of the text (how many digits, which separator) and not whether the numbers make sense. Any check of the numbers is left to whoever turns the parts into a day serial.

That is enough for plain text, since IsValidDate and IsValidTime exist for that purpose. It is not enough when the value has a date and an offset. The parts then go through ToLocalTime, which copies them into a TDateTimeParts exactly as they were scanned. Its comment promises false only outside the range of the C library, and the declaration of UtcToLocalTime promises no more than that.

Take "2024-02-30 12:00:00+00". The scan gives month 2, day 30 and an offset of 0, and these parts reach the conversion unquestioned. C library time functions normally carry surplus days over, so on a machine set to UTC the result is probably 1 March 2024, 12:00. A later validity check then sees a perfectly good date. I have to confirm how UtcToLocalTime treats such a day, but its contract does not rule the carry out, so the day should be checked before the call in either case.

The clock time has the same problem. "25:61" consists of two two-digit numbers and a colon, so Parse accepts it, and with a date and an offset it would be converted too. The rule for a valid time is currently written inside TimeSerialOf, which works on the final parts. I want that rule available to the parser as well, without keeping two copies that can drift apart.

The offset itself is not limited at all. In "2024-01-31 12:30+99:99", ParseOffset reads 99 hours and 99 minutes and stores 362340 seconds, a little more than four days. The instant would be 27 January 2024, 07:51 UTC, which nobody meant. With the new check, IsValidTime(99, 99, 0, 0) fails, ParseOffset returns false and the result is empty. IsValidTime is a suitable measure because the hours, minutes and seconds of an offset have the same ranges as a clock time. A time of day without a date also goes through ParseOffset, so "12:30+99:99" becomes empty as well.

Two smaller cases are plainly wrong today. After Skip('.') the parser takes whatever Fraction returns, and with no digits that is 0, so "12:30:15." reads as 12:30:15. The BC rule computes 1 - p.Year, so "0000-01-01 BC" becomes year 1 of the common era. There is no year 0 BC, so this text should be refused. Fraction therefore has to be able to report failure, and I give it the same form as Number: a bool result and an out parameter.

Leap seconds need care once the time is checked early. TimeSerialOf turns second 60 into second 59 with microsecond 999999, but only on the parts it receives. With a date and an offset the 60 reaches the conversion first, which probably rolls it into the next minute. If I simply checked the time with IsValidTime inside the parser, I would reject the leap second altogether. So the replacement has to come before both the check and the conversion. "2016-12-31 23:59:60+00" then goes in as second 59 with microsecond 999999, the same moment that the text without an offset gives.

I put this replacement into SettleLeapSecond and the range rule into IsTimeOfDay, and let both ParseTime and TimeSerialOf use them. TimeSerialOf still needs its own call because the SQLite and ODBC code calls it with separate parts. Its results do not change: 24:00:00 with a zero fraction still passes, and so does a microsecond count of exactly 1000000, which Fraction can produce when the seventh digit rounds 999999 up.

For the day I considered calling IsValidDate before the conversion, which would be the shortest solution. It would be too strict, because the day serials cover only the years 1 to 9999 and the limit should apply to the local time. "10000-01-01 00:30+02" is 31 December 9999, 22:30 UTC, and on a machine set to UTC that is a value the serials can hold. The same happens at the other end with a late evening on the last day of 1 BC and a western offset. The year limit therefore has to stay after the conversion, and only the month and day are judged before it.

IsCalendarDay does this with DaysInMonth. That function is declared without a word on years outside the usual range, and here the year can be 10000, 0 or negative. The Gregorian calendar repeats every 400 years, so I ask for the year 2000 + year % 400, which always lies between 1601 and 2399. Year 0, which is how 1 BC is counted, maps to 2000 and is a leap year, as it should be. The month is checked first, so DaysInMonth never receives a month 13. Since the BC year is already converted when parsing finishes, the check sees the right year.

Another option is to convert first and then compare the result with the input to detect a carry. That fails as an idea because the offset and the local zone legitimately change the day, so a difference proves nothing. Checking the parts before they are converted is simpler and does not depend on how the platform carries.

With these rules added, Parse would become a long function with many exits, so I split it by what it reads: ParseDate, ParseTime and ParseEra beside the existing ParseOffset. Parse keeps the order of the pieces, the blanks between them and the test that tells a date from a time of day. ParseEra returns true when there is no "BC", because the era is optional, and the following AtEnd check still refuses any other trailing text. A date on its own still returns early.

One case I deliberately leave as it is: "24:00:00" with a date and an offset. IsTimeOfDay accepts it, and hour 24 goes into the conversion as it does now. It names a real instant, midnight at the end of that day, so it must not be refused, and a carry into the next day is the correct result there.

Tests should pin down empty results for "2024-02-30 12:00:00+00", "2024-01-31 25:00+00", "12:30+24", "12:30+05:60", "12:30:15." and "0000-01-01 BC". Accepted values need cases too: "2024-02-29 12:00+00", "12:30:15.9999999", "24:00:00" and an offset with seconds. The leap second is best tested by comparing "2016-12-31 23:59:60+00" with "2016-12-31 23:59:59.999999+00", because both depend on the local zone in the same way. An expected value written out as a fixed local time would hold only on machines in one zone.

@@ -38,8 +38,10 @@
         }
         return n >= digits;
     }
-    // The digits of a fraction, as microseconds (rounded at the seventh digit).
-    int Fraction() {
+    // The digits of a fraction, as microseconds (rounded at the seventh digit); false when there
+    // are none.
+    bool Fraction(int& out) {
+        if (!PeekDigit()) return false;
         int64_t micro = 0;
         int n = 0;
         bool roundUp = false;
@@ -50,7 +52,8 @@
             ++n;
         }
         while (n++ < 6) micro *= 10;
-        return static_cast<int>(micro + (roundUp ? 1 : 0));
+        out = static_cast<int>(micro + (roundUp ? 1 : 0));
+        return true;
     }
     bool Rest(std::string_view expected) {
         if (FText.substr(FPos) != expected) return false;
@@ -63,6 +66,26 @@
     size_t FPos = 0;
 };
 
+// A leap second reads as the last moment of its minute.
+void SettleLeapSecond(int& second, int& microsecond) {
+    if (second == 60) second = 59, microsecond = 999999;
+}
+
+// "24:00:00" counts as the end of the day.
+bool IsTimeOfDay(int hour, int minute, int second, int microsecond) {
+    if (hour == 24 && minute == 0 && second == 0 && microsecond == 0) return true;
+    // A fraction rounded to the microsecond may have carried into the next second.
+    return IsValidTime(hour, minute, second, 0) && microsecond >= 0 && microsecond <= 1000000;
+}
+
+// Whether the month has the day, also in years that the day serials do not cover: an offset may
+// still move such a date into their range.
+bool IsCalendarDay(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1) return false;
+    // The calendar repeats every 400 years.
+    return day <= DaysInMonth(2000 + year % 400, month);
+}
+
 bool ParseOffset(TScanner& s, TParsedDateTime& p) {
     if (s.Skip('Z')) {
         p.HasOffset = true;
@@ -74,8 +97,38 @@
     if (!s.Number(2, hours)) return false;
     if (s.Skip(':') && !s.Number(2, minutes)) return false;
     if (s.Skip(':') && !s.Number(2, seconds)) return false;
+    // The parts of an offset have the ranges of a clock time.
+    if (!IsValidTime(hours, minutes, seconds, 0)) return false;
     p.HasOffset = true;
     p.OffsetSeconds = (minus ? -1 : 1) * (hours * 3600 + minutes * 60 + seconds);
+    return true;
+}
+
+// Leaves the ranges of the parts unchecked: they depend on the era, which comes last.
+bool ParseDate(TScanner& s, TParsedDateTime& p) {
+    if (!s.Number(4, p.Year, true) || !s.Skip('-')) return false;
+    if (!s.Number(2, p.Month) || !s.Skip('-') || !s.Number(2, p.Day)) return false;
+    p.HasDate = true;
+    return true;
+}
+
+bool ParseTime(TScanner& s, TParsedDateTime& p) {
+    if (!s.Number(2, p.Hour) || !s.Skip(':') || !s.Number(2, p.Minute)) return false;
+    if (s.Skip(':')) {
+        if (!s.Number(2, p.Second)) return false;
+        if (s.Skip('.') && !s.Fraction(p.Microsecond)) return false;
+    }
+    // Before any conversion to local time, which could carry the second into the next minute.
+    SettleLeapSecond(p.Second, p.Microsecond);
+    return IsTimeOfDay(p.Hour, p.Minute, p.Second, p.Microsecond);
+}
+
+// The optional "BC" after a date; false for a year that the era does not have.
+bool ParseEra(TScanner& s, TParsedDateTime& p) {
+    if (!p.HasDate || !s.Rest("BC")) return true;
+    // 1 BC is followed by the year 1; there is no year 0 BC.
+    if (p.Year < 1) return false;
+    p.Year = 1 - p.Year;
     return true;
 }
 
@@ -84,30 +137,25 @@
     TScanner s(text);
     // A time of day has its colon where a date has its third year digit.
     if (s.PeekDigit() && s.PeekDigit(2)) {
-        if (!s.Number(4, p.Year, true) || !s.Skip('-') || !s.Number(2, p.Month) || !s.Skip('-') || !s.Number(2, p.Day))
-            return std::nullopt;
-        p.HasDate = true;
+        if (!ParseDate(s, p)) return std::nullopt;
         if (s.AtEnd()) return p;
         if (!s.Skip(' ') && !s.Skip('T')) return std::nullopt;
     }
     if (!p.HasDate || !s.Peek('B')) {
-        if (!s.Number(2, p.Hour) || !s.Skip(':') || !s.Number(2, p.Minute)) return std::nullopt;
-        if (s.Skip(':')) {
-            if (!s.Number(2, p.Second)) return std::nullopt;
-            if (s.Skip('.')) p.Microsecond = s.Fraction();
-        }
+        if (!ParseTime(s, p)) return std::nullopt;
         s.Skip(' ');
         if ((s.Peek('+') || s.Peek('-') || s.Peek('Z')) && !ParseOffset(s, p)) return std::nullopt;
         s.Skip(' ');
     }
-    if (p.HasDate && s.Rest("BC")) p.Year = 1 - p.Year;
-    if (!s.AtEnd()) return std::nullopt;
+    if (!ParseEra(s, p) || !s.AtEnd()) return std::nullopt;
     return p;
 }
 
-// The local clock time of the instant the parts name at their offset; false outside the C
-// library's range.
+// The local clock time of the instant the parts name at their offset; false for a day that the
+// calendar does not have and outside the C library's range.
 bool ToLocalTime(TParsedDateTime& p) {
+    // The conversion could carry such a day into the next month.
+    if (!IsCalendarDay(p.Year, p.Month, p.Day)) return false;
     TDateTimeParts parts{};
     parts.Year = p.Year, parts.Month = p.Month, parts.Day = p.Day;
     parts.Hour = p.Hour, parts.Minute = p.Minute, parts.Second = p.Second;
@@ -120,12 +168,8 @@
 }  // namespace
 
 std::optional<TDateTime> TimeSerialOf(int hour, int minute, int second, int microsecond) {
-    // A leap second reads as the last moment of its minute.
-    if (second == 60) second = 59, microsecond = 999999;
-    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && microsecond == 0;
-    // A fraction rounded to the microsecond may have carried into the next second.
-    if (!endOfDay && (!IsValidTime(hour, minute, second, 0) || microsecond < 0 || microsecond > 1000000))
-        return std::nullopt;
+    SettleLeapSecond(second, microsecond);
+    if (!IsTimeOfDay(hour, minute, second, microsecond)) return std::nullopt;
     return (hour * 3600.0 + minute * 60.0 + second + microsecond / 1e6) / 86400.0;
 }
 
